The entry name tests leave documented rules unguarded. No case checks that only an exact lower-case "gif" suffix gives the .dats ending, that a name with several dots splits at its first and last dot, or that omitting the rules means those of the running platform. The length limit is tried only with the shorter .dat ending, and device names never with extra dots or folders.

Please cover these cases, and check that folder parts leave the stored name unchanged under both POSIX and Windows rules. A regression here could silently give ads wrong names in the store. Existing checks must stay.

The tests for AdEntryName work mainly through data rows: one table for the split into file name, base name and suffix, and one table for the stored name under a given set of rules. The rows are sound, but they leave out several promises that the header makes in plain words. My aim is to turn those promises into checks without touching any existing expectation.

The first gap is the suffix comparison. The header says that storedName adds ".dats" for the suffix "gif" in exact case and ".dat" otherwise. The rows around "no suffix" show GG5.gif.png becoming GG5.dat and GG1 becoming GG1.dat, so they cover a gif in the middle and no suffix at all. Nothing tries a different case. If somebody made the comparison case-insensitive, GG2.GIF would change from GG2.dat to GG2.dats, and no present row would object. With the new rows, GG2.GIF and GG2.Gif both expect GG2.dat, so that change fails at once.

Around the exact suffix I also want its close neighbours. GG5.png.gif mirrors the existing GG5.gif.png row and must give GG5.dats, because the last suffix decides. GG2.gifv guards against a prefix match, and "GG2.gif." has an empty suffix after its last dot, so both give GG2.dat. Finally, .gif on its own has the right suffix but no base, so the result is empty, like the other names that leave nothing to store.

The split table has a related hole. The base name ends at the first dot, while the suffix starts after the last one, and these two rules only differ when the file name itself holds more than one dot. The rows next to my insertion point are "..", which leaves both parts empty, and v1.2/GG3, where the dot belongs to a folder. GG5.gif.png therefore belongs in this table as well, with GG5 as the base and png as the suffix. If baseName cut at the last dot instead, it would return GG5.gif and the new row would name the function at fault directly.

In the same table I add GG5..png for adjacent dots and GG2.GIF, to show that suffix returns the text with its case intact. The last point matters because the exact-case decision in storedName is only meaningful if the suffix is not folded beforehand. Names that end in a slash or a backslash, and the empty name, round this off: their last component is empty, so all three results are empty.

The length limit needs its own pair of rows for gif. Today 251 letters plus .png give a stored name of 255 bytes, which is accepted, and 252 letters give 256, which is refused. The .dats ending is one byte longer, so the boundary moves: 250 letters plus .gif give 255 bytes and are kept, while 251 letters plus .gif give 256 and are refused. A check that always assumed a four-byte ending would accept that last name, and the present rows at this boundary would not notice, since they use .png.

For device names, the rows nearby use a .png suffix and a single dot, such as COM1.png and lpt9.png. The reserved part is the base, so the suffix, extra dots and folders should make no difference. I add con.gif, a bare CON, GG\CON.png and CON.gif.png, all refused under Windows rules. The opposite case is CON/GG1.png, where the device name is only a folder that gets dropped, and the result is GG1.dat. I stay with CON here rather than extending the list to other reserved names, because this is about where the name stands and not about which names are reserved.

Folder handling is better stated as a relation than as more single rows. Whatever prefix precedes the last separator, storedName must return what it returns for the bare name. I therefore give it a test of its own, with one row per folder prefix, which runs six names under both Posix and Windows rules. For the prefix "v1.2.gif/" and the name GG1, both sides must give GG1.dat. An implementation that looked for the first dot in the whole path would be caught by such prefixes.

A relation like this has a weakness: if both sides are wrong in the same way, it still passes. That is acceptable because the storedName table pins absolute results, and the relation only adds breadth. The alternative is to write every combination of prefix, name and rules as a row with a literal result, which would make the table far longer and bury the rule it is meant to express. QCOMPARE prints the two differing results and the row tag gives the prefix, so a failure should be easy to trace.

The default argument is the last gap. The existing comparison always passes rules explicitly, so Rules::Native and the omitted argument are not exercised there. I compare both forms with the explicit rules of the platform, chosen with Q_OS_WIN. The names include CON.png and GG1:evil.png, because they give different results under the two sets of rules: Windows refuses them, and POSIX keeps them. With names such as GG2.gif alone, a wrong mapping of Native would go unnoticed.

I considered writing literal expectations for the native case, but that would need two result lists behind the preprocessor condition and would repeat values the table already holds. Choosing only the platform constant keeps the conditional part to one line per branch. The condition assumes that every non-Windows platform follows the POSIX rules, which matches the two explicit sets that the enum offers.

The new functions need declarations among the private slots so that Qt Test finds them, and the folder test needs its matching _data slot. No new include is required, since QtTest already brings in QStringList and the platform macro. Every expectation follows from the header's wording or from results that the existing rows establish, so the whole set should pass with the program as it stands.

@@ -16,6 +16,9 @@
     void parts();
     void storedName_data();
     void storedName();
+    void storedNameIgnoresFolders_data();
+    void storedNameIgnoresFolders();
+    void nativeRules();
 };
 
 void tst_adentryname::parts_data()
@@ -44,6 +47,15 @@
     row("dot dot", "..", "..", "", "");
     // The dot in v1.2 sits in a folder part, so GG3 has no suffix.
     row("dot in folder only", "v1.2/GG3", "GG3", "GG3", "");
+    // With several dots the base ends at the first one and the suffix starts after the last one.
+    row("several dots", "GG5.gif.png", "GG5.gif.png", "GG5", "png");
+    row("adjacent dots", "GG5..png", "GG5..png", "GG5", "png");
+    // The suffix keeps its case.
+    row("upper case suffix", "GG2.GIF", "GG2.GIF", "GG2", "GIF");
+    // After a trailing separator the last component is empty, and so are its parts.
+    row("trailing slash", "GG/", "", "", "");
+    row("trailing backslash", "GG3.gif\\", "", "", "");
+    row("empty name", "", "", "", "");
 }
 
 void tst_adentryname::parts()
@@ -67,6 +79,13 @@
     // GG5.gif.png is a still and becomes GG5.dat.
     QTest::newRow("gif in the middle") << "GG5.gif.png" << Rules::Posix << "GG5.dat";
     QTest::newRow("no suffix") << "GG1" << Rules::Posix << "GG1.dat";
+    // Only a last suffix of exactly "gif", in lower case, gives the .dats ending.
+    QTest::newRow("gif at the end") << "GG5.png.gif" << Rules::Posix << "GG5.dats";
+    QTest::newRow("upper case gif") << "GG2.GIF" << Rules::Posix << "GG2.dat";
+    QTest::newRow("mixed case gif") << "GG2.Gif" << Rules::Posix << "GG2.dat";
+    QTest::newRow("longer than gif") << "GG2.gifv" << Rules::Posix << "GG2.dat";
+    QTest::newRow("gif before a trailing dot") << "GG2.gif." << Rules::Posix << "GG2.dat";
+    QTest::newRow("gif without a base") << ".gif" << Rules::Posix << "";
     QTest::newRow("backslash folders dropped") << "..\\GG4.png" << Rules::Posix << "GG4.dat";
     // Names that leave no base, or that hold a NUL, give an empty result.
     QTest::newRow("dot dot") << ".." << Rules::Posix << "";
@@ -79,6 +98,12 @@
                                         << QString(251, QLatin1Char('a')) + ".dat";
     QTest::newRow("stored name of 256")
             << QString(252, QLatin1Char('a')) + ".png" << Rules::Posix << "";
+    // .dats is one byte longer than .dat, so a gif reaches the limit with one letter less.
+    QTest::newRow("gif stored name of 255")
+            << QString(250, QLatin1Char('a')) + ".gif" << Rules::Posix
+            << QString(250, QLatin1Char('a')) + ".dats";
+    QTest::newRow("gif stored name of 256")
+            << QString(251, QLatin1Char('a')) + ".gif" << Rules::Posix << "";
     QTest::newRow("base over 255") << QString(300, QLatin1Char('a')) << Rules::Windows << "";
     // 84 CJK characters are 252 bytes of UTF-8; with ".dat" 256 bytes, too long for POSIX names.
     QTest::newRow("POSIX counts bytes")
@@ -97,6 +122,13 @@
     QTest::newRow("lpt9 on Windows") << "lpt9.png" << Rules::Windows << "";
     QTest::newRow("COM0 is a name") << "COM0.png" << Rules::Windows << "COM0.dat";
     QTest::newRow("CONSOLE is a name") << "CONSOLE.png" << Rules::Windows << "CONSOLE.dat";
+    // The base decides, whatever the suffix, the number of dots or the folder; a device name that
+    // is only a folder is dropped with it.
+    QTest::newRow("con as gif on Windows") << "con.gif" << Rules::Windows << "";
+    QTest::newRow("bare CON on Windows") << "CON" << Rules::Windows << "";
+    QTest::newRow("CON with several dots on Windows") << "CON.gif.png" << Rules::Windows << "";
+    QTest::newRow("CON in a folder on Windows") << "GG\\CON.png" << Rules::Windows << "";
+    QTest::newRow("CON as a folder on Windows") << "CON/GG1.png" << Rules::Windows << "GG1.dat";
     // A colon or a control character is refused under Windows rules, while POSIX rules keep the
     // colon.
     QTest::newRow("colon on Windows") << "GG1:evil.png" << Rules::Windows << "";
@@ -115,5 +147,49 @@
     QCOMPARE(AdEntryName::storedName(entryName, rules), expected);
 }
 
+void tst_adentryname::storedNameIgnoresFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+
+    QTest::newRow("slash") << "GG/";
+    QTest::newRow("backslash") << "GG\\";
+    QTest::newRow("mixed separators") << "a\\b/c\\";
+    QTest::newRow("root") << "/";
+    QTest::newRow("parent") << "../";
+    QTest::newRow("drive letter") << "C:\\";
+    QTest::newRow("dots in folder") << "v1.2.gif/";
+    QTest::newRow("device name") << "CON/";
+}
+
+// A name in a folder is stored, or refused, exactly like the bare name.
+void tst_adentryname::storedNameIgnoresFolders()
+{
+    QFETCH(QString, folder);
+    const QStringList names = { "GG1", "GG2.gif", "GG5.gif.png", "CON.png", "GG1:evil.png", ".." };
+    for (const QString &name : names) {
+        for (const Rules rules : { Rules::Posix, Rules::Windows }) {
+            QCOMPARE(AdEntryName::storedName(folder + name, rules),
+                     AdEntryName::storedName(name, rules));
+        }
+    }
+}
+
+// Native rules, also when the argument is left out, are those of the platform the test runs on.
+void tst_adentryname::nativeRules()
+{
+#ifdef Q_OS_WIN
+    const Rules platform = Rules::Windows;
+#else
+    const Rules platform = Rules::Posix;
+#endif
+    // CON.png and the name with a colon are the ones the two sets of rules treat differently.
+    const QStringList names = { "GG1", "GG2.gif", "CON.png", "GG1:evil.png", ".." };
+    for (const QString &name : names) {
+        const QString expected = AdEntryName::storedName(name, platform);
+        QCOMPARE(AdEntryName::storedName(name), expected);
+        QCOMPARE(AdEntryName::storedName(name, Rules::Native), expected);
+    }
+}
+
 QTEST_MAIN(tst_adentryname)
 #include "tst_adentryname.moc"
